Two tests of the start-up sequence each spell out the same pair of start-up steps by hand: an update check on a temporary folder, and a login that succeeds and records that it was reached. They differ in whether the folder counts as writable, and the repetition hides that. Please state the shared set-up once, with both tests checking exactly what they check today.

Both tests build a startup::Adimlar in place. Each assigns guncellemeKontrol a lambda that calls startup::GuncellemeKontrolKlasorde on klasor.path(), then assigns giris a lambda that sets the local flag giris to true and dm.LogonOK to true. The giris lambdas are identical. The guncellemeKontrol lambdas differ in one argument: one test passes two arguments and so relies on the declared default yazilabilir = true, while the other passes false explicitly. That argument is the whole point of the second set-up, yet it sits inside ten lines that otherwise repeat the first.

I want one function in the anonymous namespace, klasorAdimlari, that takes the folder, yazilabilir and a reference to the flag, and returns the filled Adimlar. It fits beside the other helpers there. I considered going further and also wrapping BaglantiAyarlari, the TDM1 and the call to startup::BaslangicSirasi, but I would rather leave those in the tests. The data module is probably inspected after the run, and the expected exit code reads best next to the call that produces it. I also do not give yazilabilir a default in the helper, because a hidden default is what makes the difference hard to see today.

Lifetimes need some care, since the lambdas now outlive the function that creates them. The folder path and yazilabilir are therefore captured by value. The flag has to be captured by reference, because the test must see the change made by the login step. Each test declares bool giris = false before it builds the steps, so the flag outlives them, and the helper's comment states that requirement. Reading klasor.path() when the steps are built, rather than when the check runs, makes no difference, because a QTemporaryDir keeps its path.

Take the test that clicks EVET. Today its check runs GuncellemeKontrolKlasorde(dm, klasor.path()), which the default turns into a call with yazilabilir true; through the helper the same call is made with true written out. In the other test the check passes false today, and the helper passes false as well. In both, giris starts as false and becomes true only if the login step is called, at which point dm.LogonOK also becomes true. BaslangicSirasi takes its steps by const reference, so each test can hold them in a const local.

No expected value has to move, and no new case is needed, because the existing assertions already exercise both values of yazilabilir. What they should keep pinning down is that the login flag reflects a real call of the step, which is why the helper never touches giris outside the lambda. The comments change too. The explanation of why the check is tied to a given folder belongs on the helper, while each test keeps a short remark on its own yazilabilir value, since a bare true or false in an argument list says little by itself.

@@ -157,6 +157,20 @@
     ~SoruSurucu() { ui::setModalHook({}); }
 };
 
+// The start-up steps with the update check tied to the given folder instead of the running
+// program's folder. The login step always succeeds and sets giris, which must outlive the steps.
+startup::Adimlar klasorAdimlari(const QString& klasor, bool yazilabilir, bool& giris) {
+    startup::Adimlar adimlar;
+    adimlar.guncellemeKontrol = [klasor, yazilabilir](TDM1& dm) {
+        return startup::GuncellemeKontrolKlasorde(dm, klasor, yazilabilir);
+    };
+    adimlar.giris = [&giris](TDM1& dm) {
+        giris = true;
+        dm.LogonOK = true;
+    };
+    return adimlar;
+}
+
 } // namespace
 
 class GuncellemeTest : public QObject {
@@ -512,14 +526,8 @@
         // No Baslatilan is installed here, so the real launch path runs and must fail on its own.
         SoruSurucu soru(Cevap::EvetTikla);
         bool giris = false;
-        startup::Adimlar adimlar;
-        // Overriding the step ties the check to the temporary folder instead of the running
-        // program's folder.
-        adimlar.guncellemeKontrol = [&](TDM1& dm) { return startup::GuncellemeKontrolKlasorde(dm, klasor.path()); };
-        adimlar.giris = [&](TDM1& dm) {
-            giris = true;
-            dm.LogonOK = true;
-        };
+        // The folder counts as writable here, so the update is offered.
+        const startup::Adimlar adimlar = klasorAdimlari(klasor.path(), true, giris);
         startup::BaglantiAyarlari ayar;
         // Points the connection settings at the temporary database file, so BaslangicSirasi opens
         // it into dm itself.
@@ -563,16 +571,9 @@
         ui::setModalHook([&](QDialog&) { return ++pencereler, int(QDialog::Rejected); });
         Baslatilan baslatilan;
         bool giris = false;
-        startup::Adimlar adimlar;
-        adimlar.guncellemeKontrol = [&](TDM1& dm) {
-            // The third argument, false, is what separates this call from the ones in the answer
-            // tests.
-            return startup::GuncellemeKontrolKlasorde(dm, klasor.path(), false);
-        };
-        adimlar.giris = [&](TDM1& dm) {
-            giris = true;
-            dm.LogonOK = true;
-        };
+        // Passing false for yazilabilir is what separates this check from the ones in the answer
+        // tests.
+        const startup::Adimlar adimlar = klasorAdimlari(klasor.path(), false, giris);
         startup::BaglantiAyarlari ayar;
         ayar.SunucuAdi = db.path();
         TDM1 dm;
